A scenario can hold a display's soft buttons, but letting go needs a second line whose time the author works out by hand and must keep in step. Let `<ms> display <device> hold <buttons> for <ms>` describe a timed hold, giving the hold and a later release of the same buttons. In a time-ordered file the resulting actions should stay in time order. A later hold or release of a button still held this way should decide about that button instead. A zero duration, or an end past the largest scenario time, should refuse the line. Existing lines keep their meaning.

The button branch of `ParseDisplayLine` treats press, hold and release alike: it picks the verb, refuses a line without arguments, and reads the remaining words as button names. A hold therefore says when the buttons go down and nothing about when they come up. The author has to write a second line with the release, and its time is the hold time plus the duration, added by hand. If the hold moves, the release has to move too, and nothing in the parser notices when it does not.

Take the line `0 display gauge1 hold up for 500`. Under the present code the loop reads `up` and sets 0x2, then asks `SoftButtonBitOf` for `for`. That is not a button, so the result is 0 and the line is refused. `ParseDisplayScenario` then returns nothing for the whole text. This is useful, because the wording is free: no scenario that parses today can contain it, so giving it a meaning changes no accepted file.

The duration belongs at the end of the line, after the buttons. I recognise it when the verb is hold, there are at least three arguments, and the word before the last one is `for`. Three arguments is the smallest form that makes sense: one button, `for` and a number. `hold for 500` has only two, so it falls through to the button loop and is refused there as an unknown button. I need no separate check for a timed hold without buttons.

Looking only at the second-to-last word also settles the ambiguity with the numbered buttons. In `hold 1 2 for 5` the final `5` is a duration of five milliseconds, while `1` and `2` remain buttons. A repeated clause such as `hold up for 100 for 200` leaves the first `for` among the button words, and the loop refuses it. Press and release do not get the clause: a release has no duration, and a press with one would just be a second spelling of hold. For both, `for` stays an unknown button.

The duration is the same kind of number as the line's time, so `ParseScenarioTime` can read it, with its digits-only rule and its range up to 4294967295. Two values need a check of their own. Zero would put the release at the moment of the hold, which is almost certainly a typing mistake, so I refuse it. The sum can also exceed 32 bits. A hold at 4294967000 for 500 would wrap round to a small time, so I compare the duration with `UINT32_MAX - action.atMs`, here 295, before adding, and refuse the line.

Next is how the release reaches the caller. `DisplayAction` has no duration field, and its declaration is shared with other code, so I do not want a new member that every consumer has to learn. A release is already an action with a device, a kind and button bits. One hold line can therefore produce two ordinary actions, and the code that plays them should need no change.

The simplest version pushes the release straight after the hold. I decide against that because of ordering. With a snapshot at 200 and a page line at 800 after a hold from 0 to 500, the list would run 0, 500, 200, 800. A player that walks the list and waits for each action in turn would delay the snapshot until 500. I have not confirmed how the display library schedules its actions, so the parser should not turn a time-ordered file into an unordered list.

Sorting the finished list would fix that, but it would also reorder files whose lines are deliberately or carelessly out of time order, and those come back in file order now. I would rather leave the lines where they are and only place the generated releases. A small `PendingReleases` class keeps them sorted by time. Before a snapshot or display action is appended, the releases due at or before its time go in first. Once the walk is over and nothing was refused, the remaining ones follow.

With that, the example of a hold from 0 for 500, a snapshot at 200 and `page next` at 800 gives four actions: Hold at 0 with 0x2, Snapshot at 200, Release at 500 with 0x2, and PageNext at 800. The snapshot still gets ordinal 1, because the counter advances only on snapshot lines. Today the same text gives no actions at all, since its first line is refused.

Ties need a rule. If a line stands at exactly the time a release is due, the release goes first. A snapshot at 500 then follows the end of the hold, and a fresh hold at 500 is not undone by the old release in the same millisecond. Two releases due at the same time keep the order of their hold lines, which is why the insertion uses `std::upper_bound`.

Overlaps are the less obvious case. Suppose `select` and `up` are held from 0 for 500, and a plain `hold up` follows at 200. Without further care, the release at 500 would let go of `up` although the later line asked for it to stay down. So a later hold or release of the same device takes its buttons out of the pending release. Here the release at 500 keeps only 0x1. If no buttons remain, the release is dropped altogether. A second timed hold of the same button therefore moves its end, instead of being cut short by the first.

This takeover must respect times when a file is out of order. A line at 100 that stands after a hold starting at 400 happens before that hold, so it must not cancel its release. Each pending entry therefore remembers when its hold began, and only lines at or after that moment count. A release that has already been placed ahead of a later-timed line is not revisited. That limits the takeover in files that jump back in time, and I accept it because the alternative is a second pass over everything.

Press, page and unplug lines leave pending releases alone. An unplug during a timed hold is thus followed by a release for a device that is gone. A scenario can already write that sequence with separate lines, so the player probably copes with it, but this is worth checking. The language description in `docs/scenario.md` also needs a sentence on the new form, as a separate step.

Tests should pin the four-action example with its order and bits, the tie with a snapshot at the release time, and the overlap that leaves only 0x1. They should also cover a hold as the last line, whose release comes out at the end. On the refusing side I want `for 0`, `for` without a number, `hold for 500`, `press up for 500` and the sum that passes the 32-bit limit. A plain hold should still yield exactly one action.

@@ -4,8 +4,15 @@
  * device, verb and arguments, and every other line is ignored. A single display or snapshot line
  * that cannot be read makes the whole parse return nothing, with the message for that line in
  * error when one is given. Snapshot ordinals count only snapshot lines, from 1 in file order.
+ *
+ * A line gives one action, except "hold <buttons> for <ms>", which gives the Hold and a Release of
+ * the same buttons that much later. That Release stands where its time falls among the lines that
+ * follow, not right behind the Hold.
  */
 #include "emulator/display/display_scenario.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "emulator/scenario_lines.h"
 
@@ -55,8 +62,54 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The releases that timed holds still owe, earliest first. They wait here until a line at or after
+// their time comes up, so a file in time order gives its actions in time order.
+class PendingReleases {
+public:
+    // Owes the release, at atMs, of the buttons that `hold` takes down.
+    void Add(const DisplayAction& hold, uint32_t atMs) {
+        Owed owed{hold.atMs, hold};
+        owed.release.atMs = atMs;
+        owed.release.verb = DisplayVerb::Release;
+        // Behind the releases due at the same time, so those keep the order of their lines.
+        const auto later = std::upper_bound(
+            owed_.begin(), owed_.end(), atMs,
+            [](uint32_t at, const Owed& other) { return at < other.release.atMs; });
+        owed_.insert(later, std::move(owed));
+    }
+
+    // Moves the releases due at or before atMs to the end of actions.
+    void MoveDue(uint32_t atMs, std::vector<DisplayAction>& actions) {
+        auto at = owed_.begin();
+        for (; at != owed_.end() && at->release.atMs <= atMs; ++at) {
+            actions.push_back(std::move(at->release));
+        }
+        owed_.erase(owed_.begin(), at);
+    }
+
+    // A hold or release during a timed hold decides about its buttons from then on: the owed
+    // release leaves them alone, and goes away when no button is left to it.
+    void TakeOver(const DisplayAction& action) {
+        for (Owed& owed : owed_) {
+            // In a file out of time order the line may lie before the hold; then it changes nothing.
+            if (owed.release.device != action.device || action.atMs < owed.heldFromMs) continue;
+            owed.release.buttons &= ~action.buttons;
+        }
+        std::erase_if(owed_, [](const Owed& owed) { return owed.release.buttons == 0; });
+    }
+
+private:
+    struct Owed {
+        uint32_t heldFromMs;
+        DisplayAction release;
+    };
+    std::vector<Owed> owed_;
+};
+
 // words: time, "display", device, verb, arguments...
-bool ParseDisplayLine(const std::vector<std::string>& words, DisplayAction& action) {
+// releaseAtMs is set only for a timed hold: the time at which its buttons come up again.
+bool ParseDisplayLine(const std::vector<std::string>& words, DisplayAction& action,
+                      std::optional<uint32_t>& releaseAtMs) {
     // The second word is not checked here; the caller only passes lines whose second word is
     // "display".
     if (words.size() < 4 || !ParseScenarioTime(words[0], action.atMs)) return false;
@@ -94,7 +147,18 @@
         // the same bit again.
         action.verb = verb == "press" ? DisplayVerb::Press : verb == "hold" ? DisplayVerb::Hold : DisplayVerb::Release;
         if (arguments == 0) return false;
-        for (size_t i = 4; i < words.size(); ++i) {
+        size_t buttonsEnd = words.size();
+        // "hold up for 500": the last two words are the duration, the ones before it the buttons.
+        // With fewer than three arguments no button is named, and "for" is refused as one below.
+        if (action.verb == DisplayVerb::Hold && arguments >= 3 && words[buttonsEnd - 2] == "for") {
+            uint32_t holdMs = 0;
+            if (!ParseScenarioTime(words[buttonsEnd - 1], holdMs) || holdMs == 0) return false;
+            // The release has to be a scenario time too; the sum must not wrap around.
+            if (holdMs > UINT32_MAX - action.atMs) return false;
+            releaseAtMs = action.atMs + holdMs;
+            buttonsEnd -= 2;
+        }
+        for (size_t i = 4; i < buttonsEnd; ++i) {
             const uint32_t bit = SoftButtonBitOf(words[i]);
             // An unknown button name refuses the whole line, since no button has bit 0.
             if (bit == 0) return false;
@@ -130,6 +194,7 @@
 
 std::optional<std::vector<DisplayAction>> ParseDisplayScenario(const std::string& text, std::string* error) {
     std::vector<DisplayAction> actions;
+    PendingReleases pending;
     uint32_t snapshots = 0;
     bool refused = false;
     ForEachScenarioLine(text, [&](int number, const std::string& line) {
@@ -148,6 +213,8 @@
             snapshot.atMs = snapshot.snapshot.atMs;
             snapshot.verb = DisplayVerb::Snapshot;
             snapshot.ordinal = ++snapshots;
+            // A release due at the very time of the snapshot comes before it.
+            pending.MoveDue(snapshot.atMs, actions);
             actions.push_back(std::move(snapshot));
             return true;
         }
@@ -158,11 +225,17 @@
         const bool displayLine = words.size() >= 2 && words[1] == "display";
         if (!displayLine) return true;
         DisplayAction action;
-        if (!split || !ParseDisplayLine(words, action)) return refuse();
+        std::optional<uint32_t> releaseAtMs;
+        if (!split || !ParseDisplayLine(words, action, releaseAtMs)) return refuse();
+        pending.MoveDue(action.atMs, actions);
+        if (action.verb == DisplayVerb::Hold || action.verb == DisplayVerb::Release) pending.TakeOver(action);
+        if (releaseAtMs) pending.Add(action, *releaseAtMs);
         actions.push_back(std::move(action));
         return true;
     });
     if (refused) return std::nullopt;
+    // What is still owed falls after the last line.
+    pending.MoveDue(UINT32_MAX, actions);
     return actions;
 }
 
